When browser mode is asked to stop with Ctrl+C or SIGTERM, it stops cleanly, and that can take as long as the requests in progress take. During that time any further Ctrl+C or SIGTERM is swallowed, so a user facing a slow or stuck stop has to find the process and kill it with SIGKILL.

A stop signal that comes a second or more after the first should end the process at once. Signals that arrive closer together must still count as one request for a clean stop. Say on standard error, when stopping begins, that this way out exists.

Today `on_stop_signal` does the same thing for every SIGINT and SIGTERM: it writes one byte to the pipe behind `g_stop_pipe_write` and returns. `run_browser_mode` calls `stop_signals.wait()` once and then goes straight to `server.stop()`. The first byte is therefore useful, and a byte written after that goes into a pipe that this function does not wait on again.

That matters because a clean stop is not instantaneous. The server's destructor waits for every request in progress, and the stream pool is torn down after it. `StopSignals` is the first local in `run_browser_mode`, so its handlers stay installed until all of that is over. If one of those steps hangs, Ctrl+C has no effect during exactly the period when the user most wants it to work.

The same hole exists before the wait. A signal that arrives while the pool or the server is starting leaves its byte in the pipe, and nothing acts on it until start-up has finished. I want the way out to cover that phase too, so the decision should not depend on the main thread having reached any particular point.

The smallest answer would be to put the default handlers back as soon as `wait()` returns. I reject it for two reasons. It does nothing for a stuck start-up, and it makes any second signal fatal, however soon it comes. One Ctrl+C often turns into two signals: the terminal sends SIGINT to the whole foreground process group, and a wrapper script or task runner may forward a signal of its own as well. A user who pressed the key once would then lose the clean stop, and possibly the last writes of a closing page.

A watcher thread reading the pipe during the stop would also work, but it has to be started, joined and handled when it cannot be created. The handler can decide alone. It needs the time of the first stop signal and the current time, and `clock_gettime` is on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC`, so that setting the wall clock cannot shorten or stretch the interval.

The time of the first signal lives in a `std::atomic<std::int64_t>`, with -1 meaning that no signal has come yet. SIGINT and SIGTERM can be handled on two threads at the same moment, so the handler claims the first place with `compare_exchange_strong`. Exactly one call wins, and the others receive the recorded time in `first`. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

Take a SIGINT at 5000 ms on the monotonic clock, another at 5200 ms and a third at 8000 ms. Under the present lines each of them writes a byte, and the process carries on with its clean stop whatever the user does. Under the new lines the first is recorded and writes its byte. The second is 200 ms later, below the 1000 ms threshold, so it only writes a byte, as it does now. The third is 3000 ms after the first and ends the process.

The comparison is `>=`, so a signal exactly 1000 ms after the first already counts as a repeat. The interval is always measured from the first signal, because later ones never overwrite the recorded time. Someone tapping Ctrl+C every 300 ms therefore gets out on the fifth press, at 1200 ms, instead of pushing the deadline ahead of themselves. The two signals also count together: a SIGTERM that follows a SIGINT after the threshold ends the process as well.

To end the process I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which a shell usually reports as 130 or 143, and that cannot be confused with the 0 of a clean stop. `_exit` would also be safe here, but it would report an ordinary exit. I deliberately do not restore the previous handlers at this point, because SIGINT may have been ignored before, as it often is for background jobs in scripts, and the repeat would then do nothing.

The constructor sets the recorded time back to -1 before it installs the handlers, so each `StopSignals` object starts fresh. The comment above the pipe's descriptor says that the handler only writes a byte, and the comment on the class speaks only of routing signals into the pipe. Both become incomplete, so they have to describe the repeat as well.

The user also has to learn about this, so `run_browser_mode` prints a line to standard error between `wait()` and `server.stop()`. Standard output stays untouched, since scripts and tests read the login address from its first line. The handler itself prints nothing: a write to a blocked terminal could hang the very path that is meant to get out of a hang.

A test should start the server, hold a request open that keeps the stop from finishing, send SIGINT, send another well after one second, and check that the process was terminated by SIGINT. A second case should send two SIGTERMs back to back and expect exit status 0, which pins down that a doubled signal is still one clean stop. A single signal should also still give 0. I would keep the gaps far from 1000 ms on either side, so that a slow machine does not make these cases flaky.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,14 +21,47 @@
 
 constexpr int kStartupFailure = 101;
 
+// A stop signal this long after the first one ends the process at once. Sooner ones belong to the
+// same request: a terminal and a wrapper script may each pass on a single Ctrl+C.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+constexpr std::int64_t kNoStopYet = -1;
+
 // The write end of the pipe the stop signals are reported through; the handler may only make
-// async-signal-safe calls, so it writes one byte and the waiting thread does the rest.
+// async-signal-safe calls, so it writes one byte and the waiting thread does the rest. Only a
+// repeated signal is acted on in the handler itself, since that thread may be stuck by then.
 volatile sig_atomic_t g_stop_pipe_write = -1;
 
-extern "C" void on_stop_signal(int) {
+// When the first stop signal came (monotonic_ms), or kNoStopYet. Two threads may be in the
+// handler at once, hence an atomic; only a lock-free one may be used there.
+std::atomic<std::int64_t> g_first_stop_ms{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, and not moved by changes of the wall clock.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler of `signal_number`: the signal is blocked until the handler returns, then
+// its default action ends the process, so the parent sees which signal ended it.
+void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   const char byte = 's';
-  if (g_stop_pipe_write >= 0) {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoStopYet;  // becomes the first signal's time when this is a later one
+  const bool is_first = g_first_stop_ms.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= kRepeatAfterMs) {
+    end_by_signal(signal_number);
+  } else if (g_stop_pipe_write >= 0) {
     const ssize_t written = ::write(g_stop_pipe_write, &byte, 1);
     static_cast<void>(written);  // nothing to do if the pipe is full: a stop is already pending
   }
@@ -48,12 +84,14 @@
 };
 
 // Routes SIGINT and SIGTERM into a pipe for the life of the object, whichever thread they hit;
-// the previous handlers come back afterwards.
+// the previous handlers come back afterwards. Either signal, coming kRepeatAfterMs or more after
+// the first, ends the process at once instead: the way out of a start or stop that hangs.
 class StopSignals {
  public:
   StopSignals() {
     if (!pipe_.ok()) return;
     g_stop_pipe_write = pipe_.fds[1];
+    g_first_stop_ms = kNoStopYet;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -113,6 +151,10 @@
             << "/ (127.0.0.1 only; open the address above, with its token, to log in; Ctrl+C "
                "stops it)\n";
   stop_signals.wait();
+  // From here to the return the requests in progress are waited for, which can take a while; the
+  // handlers stay in place until then, so a repeated signal still gets the user out.
+  std::cerr << "velmora: stopping; if this takes long, Ctrl+C again ends it at once, without "
+               "waiting for requests in progress\n";
   server.stop();
   return 0;
 }
